The sheet stream tests check transparency for a single arrangement only: two canvases with a gap between them. Overlapping, touching and upward-stacked canvases are checked on opaque sheets alone, the band list is never checked directly, and painted pages are always filled edge to edge by the sheet. A fault in those paths would go unnoticed. Please cover transparent PNGs and transparent pages for the same arrangements as the opaque ones, check the bands and sheet height on their own, and check that painting leaves the rest of the page untouched. Existing checks stay.

The opaque side of these tests is already broad. PngAndPageCarryTheWholeSheetsPixelsForEveryPitch goes through six arrangements, from white between the rows to all rows at one place, and compares both the PNG and the painted page with wholeSheet. The transparent side is narrow. ATransparentSheetKeepsItsAlpha uses two canvases of 30 by 20 pixels at a pitch of 25, and it works out the canvas of a row with the hard-coded test y < 25.

That arrangement has a gap, so no sheet row is reached by two canvases. Overlap is where transparency can go wrong. On an opaque sheet the later canvas hides whatever lies under it. On a transparent sheet, a writer that blended both canvases would let the earlier one show through the holes of the later one. The contract of SheetBand settles the answer: a row belongs to the canvas that no later canvas covers, and the whole row comes from it.

The second gap is the painted page. paintedAtOwnSize always makes a black RGB32 page and calls paintSheetPage without its last argument, so the transparent painting path is not compared pixel by pixel here. The page also has exactly the sheet's size and the target is the page's rectangle. A fill that spills past the target would therefore land outside the image and leave no trace.

The third gap is sheetBands. PNG and page depend on it, but a mistake there would only appear as a pair of unequal images. The header promises bands from top to bottom, made of visible rows, with every other row white. I can check that promise directly, and a failure then says that the band list is wrong rather than the drawing.

All three checks need one thing: an independent statement of which canvas owns each sheet row. wholeSheet cannot supply it, because it composes an opaque image. I also do not want to derive it from sheetBands, because the test would then compare the code with itself. The simplest oracle is to lay the canvases down in order, first to last, and let each one overwrite the rows it reaches. What remains in each row is the latest canvas and its own row number, or -1 where no canvas reaches.

The only delicate part of the oracle is a negative pitch. The sheet then starts at the last canvas, so canvas k begins at (k - last) * pitch. Take three canvases of 50 rows at pitch -20. Canvas 2 starts at row 0, canvas 1 at row 20 and canvas 0 at row 40, and the sheet is 90 rows tall. All three canvases reach sheet row 45, and it must show row 45 of canvas 2. Sheet row 50 is past the end of canvas 2, so it shows row 30 of canvas 1.

The present transparent test could not be stretched to that case by changing its numbers. With y < 25 as its rule it would give row 10 to canvas 0, although canvas 0 only starts at row 40 there. That is why I compute ownership from count, pitch and height instead of adding more conditions to the existing loop. I leave that loop in place, since its expectation is written out by hand and does not rely on the new oracle. It only gains the painted page as a second image to compare.

The arrangements move out of the first test into a table that several tests share, with the sheet height written beside each one. The values are 190 for three canvases at pitch 70, 150 at pitch 50, 143 for four at pitch 31, 90 at pitch -20, and 50 for the last two entries. I prefer literals here: the page helper sizes its image with sheetHeight, so a number that does not come from that function is worth having.

For the bands, I spread each band over the sheet rows it claims and compare the outcome with the oracle. While doing so I check that each band has rows, that it does not start before the previous one ended, and that it stays within the sheet. I do not require one band per canvas, because the header does not state a number. At pitch 31 with four canvases, sheet row 31 must come out as row 0 of canvas 1, and row 142 as row 49 of canvas 3. The sheet of 38000 rows gets the same comparison, since its positions lie beyond what one image can hold.

The transparent images are compared in straight ARGB32. A half transparent colour loses precision when it is premultiplied, so the expected pixel has to make the same round trip, qUnpremultiply of qPremultiply, as the existing loop already does. A colour of 0 stays 0 through both calls and needs no special case. Rows without a canvas stay at the transparent fill of the expected image.

For the page, paintedAtOwnSize takes a flag that defaults to false, so its opaque callers get the same black RGB32 page as today. With the flag set, the page is ARGB32_Premultiplied, starts fully transparent, and the flag is passed on to paintSheetPage. Painting over nothing should keep the source pixels exactly, so the PNG and the page can share one expected image.

The check that the rest of the page is left alone needs a page larger than the sheet. I place the sheet at column 5 and row 7 of a dark cyan page that is 12 pixels wider and 16 pixels taller. An opaque sheet must replace every pixel of its rectangle, including the white gaps. A transparent one must leave the gap rows dark cyan. At pitch 70 the sheet rows 50 to 69 lie in a gap, so page rows 57 to 76 are white in the first case and keep the page's colour in the second.

In that test I use canvases without half transparent pixels. Blending such pixels over dark cyan would make the expectation depend on the rounding of the raster engine, which is not the subject. Opaque canvases on a transparent sheet still separate what a canvas draws from what the page keeps. I also avoid a transparent variant of the 38000-row sheet. Over that many rows the pattern probably reaches colour values for which conversion routines may round differently, and the band comparison already covers the positions there.

Nothing outside the tests changes. The functions used are all declared in SheetStream.h and SheetOutput.h, and the expectations follow from their stated contracts. The new code needs std::pair and uses std::vector in more places, so I include both headers explicitly. Each comparison over the shared table carries the name of its arrangement, so a failure points at the overlap, the gap or the upward stack that broke.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     bool m_alpha;
 };
 
+// The ways canvases of 50 rows can lie to each other, with the height of the sheet they make.
+struct Placement
+{
+    const char *what;
+    qint32 count;
+    qint32 pitch;
+    qint64 height;
+};
+constexpr Placement kPlacements[] = {
+    {"white between rows", 3, 70, 190},  {"rows touching", 3, 50, 150},
+    {"rows overlapping", 4, 31, 143},    {"rows stacked upwards", 3, -20, 90},
+    {"all rows at one place", 3, 0, 50}, {"one row", 1, 50, 50},
+};
+
 QImage readPng(const QByteArray &bytes)
 {
     return QImage::fromData(bytes, "PNG");
@@ -67,13 +83,64 @@
     return buffer.data();
 }
 
-// The sheet painted at its own size, one device pixel a sheet pixel.
-QImage paintedAtOwnSize(const CanvasSource &source)
-{
-    QImage page(source.canvasSize().width(), int(sheetHeight(source)), QImage::Format_RGB32);
-    page.fill(Qt::black);
+// What a sheet row shows: a canvas and the row of it, or canvas -1 where there is none.
+using SheetRow = std::pair<qint32, qint32>;
+
+// The rows as the canvases' places give them: laid down in order, later ones over earlier.
+std::vector<SheetRow> rowsByPlacement(const CanvasSource &source)
+{
+    const qint64 pitch = source.canvasPitch();
+    const qint32 last = source.canvasCount() - 1;
+    const qint32 height = source.canvasSize().height();
+    std::vector<SheetRow> rows(std::size_t(last * qAbs(pitch) + height), SheetRow(-1, 0));
+    for (qint32 k = 0; k <= last; ++k) {
+        // A negative pitch puts the last canvas at the top of the sheet.
+        const qint64 top = pitch >= 0 ? k * pitch : (k - last) * pitch;
+        for (qint32 row = 0; row < height; ++row)
+            rows[std::size_t(top + row)] = SheetRow(k, row);
+    }
+    return rows;
+}
+
+// The same rows as sheetBands gives them; the bands must run down the sheet without overlap.
+std::vector<SheetRow> rowsByBands(const CanvasSource &source)
+{
+    std::vector<SheetRow> rows(std::size_t(sheetHeight(source)), SheetRow(-1, 0));
+    qint64 end = 0;
+    for (const SheetBand &band : sheetBands(source)) {
+        EXPECT_GT(band.rows, 0) << "canvas " << band.canvas;
+        EXPECT_GE(band.y, end) << "canvas " << band.canvas;
+        end = band.y + band.rows;
+        EXPECT_LE(end, sheetHeight(source)) << "canvas " << band.canvas;
+        for (qint32 i = 0; i < band.rows; ++i)
+            rows.at(std::size_t(band.y + i)) = SheetRow(band.canvas, band.top + i);
+    }
+    return rows;
+}
+
+// The transparent sheet in straight colours: each row from its one canvas, nothing elsewhere.
+QImage transparentSheet(const PatternCanvases &source)
+{
+    const std::vector<SheetRow> rows = rowsByPlacement(source);
+    QImage sheet(source.canvasSize().width(), int(rows.size()), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto [k, row] = rows[std::size_t(y)];
+        for (int x = 0; k >= 0 && x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qUnpremultiply(qPremultiply(source.colour(k, x, row))));
+    }
+    return sheet;
+}
+
+// The sheet painted at its own size, one device pixel a sheet pixel; a transparent one over
+// nothing.
+QImage paintedAtOwnSize(const CanvasSource &source, bool transparent = false)
+{
+    QImage page(source.canvasSize().width(), int(sheetHeight(source)),
+                transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    page.fill(transparent ? Qt::transparent : Qt::black);
     QPainter painter(&page);
-    EXPECT_TRUE(paintSheetPage(painter, source, QRectF(page.rect())));
+    EXPECT_TRUE(paintSheetPage(painter, source, QRectF(page.rect()), transparent));
     return page;
 }
 
@@ -81,18 +148,7 @@
 
 TEST(SheetStream, PngAndPageCarryTheWholeSheetsPixelsForEveryPitch)
 {
-    struct Case
-    {
-        const char *what;
-        qint32 count;
-        qint32 pitch;
-    };
-    const std::vector<Case> cases = {
-        {"white between rows", 3, 70},   {"rows touching", 3, 50},
-        {"rows overlapping", 4, 31},     {"rows stacked upwards", 3, -20},
-        {"all rows at one place", 3, 0}, {"one row", 1, 50},
-    };
-    for (const Case &c : cases) {
+    for (const Placement &c : kPlacements) {
         const PatternCanvases source(c.count, {37, 50}, c.pitch);
         const QImage expected = wholeSheet(source);
         ASSERT_FALSE(expected.isNull()) << c.what;
@@ -100,7 +156,18 @@
         EXPECT_EQ(png.size(), expected.size()) << c.what;
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected) << c.what;
         EXPECT_EQ(png.dotsPerMeterX(), 11811) << c.what;
+        EXPECT_EQ(expected.height(), c.height) << c.what;
         EXPECT_EQ(paintedAtOwnSize(source), expected) << c.what;
+    }
+}
+
+// Every sheet row comes from the latest canvas that reaches it, or from none.
+TEST(SheetStream, BandsShowTheLatestCanvasOfEveryRow)
+{
+    for (const Placement &c : kPlacements) {
+        const PatternCanvases source(c.count, {37, 50}, c.pitch);
+        EXPECT_EQ(sheetHeight(source), c.height) << c.what;
+        EXPECT_EQ(rowsByBands(source), rowsByPlacement(source)) << c.what;
     }
 }
 
@@ -110,6 +177,7 @@
     const PatternCanvases source(3, {23, 12000}, 13000);
     ASSERT_FALSE(wholeSheetFits(source));
     ASSERT_EQ(sheetHeight(source), 38000);
+    EXPECT_EQ(rowsByBands(source), rowsByPlacement(source));
     QImage first(23, 12000, QImage::Format_RGB32);
     QImage last = first;
     first.fill(Qt::white);
@@ -129,6 +197,36 @@
     }
 }
 
+// The page around the sheet keeps its colour, and so do the rows between the canvases of a
+// transparent sheet.
+TEST(SheetStream, APaintedSheetLeavesTheRestOfThePageAlone)
+{
+    const QPoint corner(5, 7);
+    for (const Placement &c : kPlacements) {
+        const PatternCanvases source(c.count, {37, 50}, c.pitch);
+        const QImage sheet = wholeSheet(source);
+        ASSERT_FALSE(sheet.isNull()) << c.what;
+        const std::vector<SheetRow> rows = rowsByPlacement(source);
+        ASSERT_EQ(rows.size(), std::size_t(sheet.height())) << c.what;
+        QImage untouched(sheet.width() + 12, sheet.height() + 16, QImage::Format_RGB32);
+        untouched.fill(Qt::darkCyan);
+        for (const bool transparent : {false, true}) {
+            QImage expected = untouched;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (!transparent || rows[std::size_t(y)].first >= 0)
+                        expected.setPixel(corner + QPoint(x, y), sheet.pixel(x, y));
+            QImage page = untouched;
+            {
+                QPainter painter(&page);
+                const QRectF target(QRect(corner, sheet.size()));
+                EXPECT_TRUE(paintSheetPage(painter, source, target, transparent)) << c.what;
+            }
+            EXPECT_EQ(page, expected) << c.what << (transparent ? ", transparent" : ", opaque");
+        }
+    }
+}
+
 TEST(SheetStream, ATransparentSheetKeepsItsAlpha)
 {
     const PatternCanvases source(2, {30, 20}, 25, true);
@@ -136,6 +234,8 @@
     ASSERT_TRUE(png.hasAlphaChannel());
     ASSERT_EQ(png.size(), QSize(30, 45));
     const QImage straight = png.convertToFormat(QImage::Format_ARGB32);
+    const QImage page = paintedAtOwnSize(source, true).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(page.size(), png.size());
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 30; ++x) {
             // Rows 20..24 lie between the canvases: nothing there.
@@ -143,7 +243,22 @@
             const QRgb c = y >= 20 && y < 25 ? 0 : source.colour(k, x, y - 25 * k);
             const QRgb expected = c == 0 ? 0 : qUnpremultiply(qPremultiply(c));
             ASSERT_EQ(straight.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+// Where canvases overlap, the earlier one does not show through the holes of the later one.
+TEST(SheetStream, ATransparentSheetKeepsItsAlphaForEveryPitch)
+{
+    for (const Placement &c : kPlacements) {
+        const PatternCanvases source(c.count, {37, 50}, c.pitch, true);
+        const QImage expected = transparentSheet(source);
+        const QImage png = readPng(wholePng(source, true));
+        EXPECT_TRUE(png.hasAlphaChannel()) << c.what;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), expected) << c.what;
+        const QImage page = paintedAtOwnSize(source, true);
+        EXPECT_EQ(page.convertToFormat(QImage::Format_ARGB32), expected) << c.what;
+    }
 }
 
 // A transparent page has no white under the sheet and its images carry their alpha.
